`GetErrorText` cuts a long error text at a byte count. `ErrorText` may include the device's own explanation, and that can contain non-ASCII UTF-8 characters. When the buffer ends in the middle of such a character, the caller receives a string that finishes with a broken sequence, which can display as garbage or be rejected as invalid UTF-8. A text that has to be shortened should end on a whole character and still be NUL-terminated within `size`. ASCII texts, texts that fit, texts that are not valid UTF-8 at the cut, and the result codes should stay as they are.

`GetErrorText` copies the string from `ErrorText` into a caller's buffer. It computes `n` as the smaller of `s.size()` and `size - 1`, copies that many bytes and puts the terminator after them. This keeps the write inside the buffer, but it treats every byte as a character of its own. That holds for ASCII and fails for UTF-8, where one character may take two, three or four bytes.

The standard texts are plain English, so they can be cut anywhere. The risk comes from the other part of the contract: `ErrorText` is declared to give the device's own explanation of its last failure where there was one. On a Linux system such an explanation probably comes from the sound library or the C library, and it is probably translated to the user's locale. An accented letter in that text is enough to trigger the problem, provided the buffer ends at the wrong byte.

Take an `ErrorText` result of "Gerät", which is six bytes in UTF-8 because the fourth character is the pair C3 A4. With a `size` of 5, the present expression gives 4, so the caller gets G, e, r and a lone C3 before the NUL. With the new rule the cut falls back to 3, and the caller gets "Ger". With a `size` of 6, five bytes fit and both versions return "Gerä", since the first byte left out is the letter t.

The useful byte to examine is the first one that does not fit, at index `size - 1` of the string. If it is ASCII or a lead byte, the kept part already ends between characters and the cut can stay at the limit. If it is a continuation byte, a character may cross the limit, and I have to walk back to the byte that began it. A UTF-8 character has at most three continuation bytes, so the walk never needs more than three steps.

A simpler approach would be to drop continuation bytes from the end until something else appears. I don't want that, because `ErrorText` returns a bare `std::string` with no promise about its encoding. In a Latin-1 locale, bytes in the range 80 to BF are ordinary characters, and blind stripping could remove a whole run of them. So I only move the cut when the bytes around it really form a complete character by their lead byte and continuation bytes. Otherwise the cut stays at the byte limit, exactly where it is today.

That decision needs the length announced by the lead byte. Bytes below 80 stand alone, C2 to DF begin two bytes, E0 to EF three and F0 to F4 four. Anything else begins no character, and I give it length 0. The cut moves only if the announced length reaches past the limit, the string is long enough to hold all of it, and each following byte is a continuation byte. I don't check the narrower second-byte ranges that strict UTF-8 validation needs, because the aim is to find a boundary and not to validate the device's text.

Very small buffers need a moment of thought. If the text begins with the euro sign, E2 82 AC, and `size` is 3, today's code writes E2 82 and a NUL. The new code finds that the only character does not fit and writes an empty string. That is the right answer for a caller who is going to display the buffer, and it is the same shape of result that a `size` of 1 has always given. The comment above the function should say that a text is cut before a character that would not fit whole.

The return value should not change. A shortened text for a known code is still a success today, and `MMSYSERR_BADERRNUM` still marks a code for which `ErrorText` had nothing to say. Since `result` is settled before the length is computed, neither is affected by where the cut falls. The fallback line for an unknown code is ASCII, so for code 99 and a `size` of 8 both versions write "Unknown".

I would rather put this in `GetErrorText` than in the back ends. `ErrorText` returns a complete string and has no knowledge of the caller's buffer, so a cut can only go wrong at the copy. This is also the one place that every service shares, because `GetErrorText` is a non-virtual member of `WaveService`. The helpers can stay in an unnamed namespace beside it, so no declaration has to change.

I plan to make the helpers `constexpr` and take the text as a `std::string_view`. The headers here already use `static_assert` to hold record sizes, and the same device works well for a small pure function. It can fix the cut for two-, three- and four-byte characters and for text that is not UTF-8, with no device involved. The code base already relies on C++17 features such as inline variables, so `std::string_view` should be available. `std::min` is no longer needed at the copy, so `<algorithm>` can give way to the headers that the new code uses.

A runtime test should go through the public call with a small `WaveService` subclass whose `ErrorText` returns a chosen string. It should check the "Gerät" case at sizes 5, 6 and 7, which give "Ger", "Gerä" and the full word. It should also fill the buffer with a marker beforehand and check that nothing beyond `size` is touched, and that the code returned is `MMSYSERR_NOERROR` for the shortened text too.

One limit remains by design. The cut respects encoded characters, not what a reader might see as one letter, so a base letter followed by a separate combining accent can still lose the accent. The bytes are valid UTF-8 in that case, which is what callers need in order to display the string safely. Handling such clusters would require Unicode property tables, which is out of proportion for an error text.

@@ -1,20 +1,70 @@
 // The shared rules of the wave back ends and the error texts.
 #include "os/wave/wave_common.hpp"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace os {
 
-// Always NUL-terminates within `size`: with a size of 1 only the terminator is written. A code
-// with no text still gets a readable line, but the result tells the caller it was not a known
-// code.
+namespace {
+
+// Whether `c` can only continue a UTF-8 character that an earlier byte began.
+constexpr bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes in the UTF-8 character that `lead` begins, 0 when it begins none.
+constexpr std::size_t CharLength(char lead) {
+    const unsigned char b = static_cast<unsigned char>(lead);
+    if (b < 0x80) return 1;
+    if (b >= 0xC2 && b <= 0xDF) return 2;
+    if (b >= 0xE0 && b <= 0xEF) return 3;
+    if (b >= 0xF0 && b <= 0xF4) return 4;
+    return 0;
+}
+
+// How many bytes of `s` to keep when at most `limit` fit. A device's own explanation may be
+// translated, so the cut must not fall inside a UTF-8 character. Text in another encoding is
+// cut at the limit itself.
+constexpr std::size_t CutLength(std::string_view s, std::size_t limit) {
+    if (s.size() <= limit) return s.size();
+    // s[limit] is the first byte that does not fit. Walk back to the byte that began its
+    // character; no character has more than three continuation bytes.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && IsContinuation(s[start])) --start;
+    const std::size_t end = start + CharLength(s[start]);
+    // Only a complete character that crosses the limit moves the cut.
+    if (end <= limit || end > s.size()) return limit;
+    for (std::size_t i = start + 1; i < end; ++i) {
+        if (!IsContinuation(s[i])) return limit;
+    }
+    return start;
+}
+
+// ASCII, then characters of two, three and four bytes.
+static_assert(CutLength("wave", 2) == 2);
+static_assert(CutLength("Ger\xC3\xA4t", 4) == 3);
+static_assert(CutLength("Ger\xC3\xA4t", 5) == 5);
+static_assert(CutLength("\xE2\x82\xAC", 2) == 0);
+static_assert(CutLength("\xF0\x9F\x94\x8A", 3) == 0);
+// Bytes that form no UTF-8 character are cut at the limit.
+static_assert(CutLength("\xE4\xA0z", 1) == 1);
+static_assert(CutLength("x\xA4\xA4\xA4\xA4\xA4", 5) == 5);
+
+} // namespace
+
+// Always NUL-terminates within `size`: with a size of 1 only the terminator is written. A text
+// that is too long is cut before a UTF-8 character that would not fit whole, so a small buffer
+// may end up shorter than `size` allows, or empty. A code with no text still gets a readable
+// line, but the result tells the caller it was not a known code.
 MMRESULT WaveService::GetErrorText(MMRESULT code, char* text, std::uint32_t size) const {
     if (text == nullptr || size == 0) return MMSYSERR_INVALPARAM;
     std::string s = ErrorText(code);
     const MMRESULT result = s.empty() ? MMSYSERR_BADERRNUM : MMSYSERR_NOERROR;
     if (s.empty()) s = "Unknown wave error code " + std::to_string(code);
-    const std::size_t n = std::min<std::size_t>(s.size(), size - 1);
+    const std::size_t n = CutLength(s, size - 1);
     std::memcpy(text, s.data(), n);
     text[n] = '\0';
     return result;
